Three tests in the controllable suite repeat the same boilerplate to run code inside an update of the harness window, and each discards the update's result. If that update did not happen, the check that an unreadable binding gives way to the controlled value would be skipped without a failure. The optional-index test also writes out the same "number or none" formatting twice in its trace. Please remove this repetition, and make a test fail when its code inside the window update does not run. What the tests cover and the trace text should stay as they are.

Three places call `handle.update` on an `ElementHarness` by hand. Each passes a lambda that takes a `TreeView&` it never uses, a `Window&` and an `auto& cx`, and each casts the result to void. The part that matters is one or two lines inside: a call of `use_controllable`, two calls of `(*set)`, or one call of `(*set)`. A reader has to get past the signature to find that part, and the signature says nothing about controllable values.

The void cast is more than noise. In the unreadable-binding case the `EXPECT_EQ(used.owner, Owner::Controlled)` sits inside the lambda. If the update did not call the lambda, for example because the window was gone, that expectation would not be evaluated and that part of the test would pass without checking anything. The other two places are better protected, because they compare a log or a count after the update. Even there, an index row that expects no report would look correct whether or not the set callback was called.

I therefore want one helper, `in_window`, which takes the harness and a callable over `ui::Window&` and `ui::App&`. It owns the unused `TreeView&` and the generic context, and passes the context on as an `App&`. That works because `Context` converts to `App&`, which the current calls already rely on when they hand `cx` to `use_controllable` and to the set callback. The lambdas at the call sites can then name the parameter `app` with its real type.

The helper also keeps a local `ran` flag, sets it after the callable returns, and expects it to be true once `update` is back. I prefer this to inspecting the value that `update` returns: the flag states exactly what the tests depend on, and it does not tie the helper to the result type. It relies on the update running synchronously, which the present tests already assume, since they compare `log` and `reports` straight after the call. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and the test would carry on anyway.

Another way would be to move the owner check out of the lambda and compare a variable declared before it. A default `UsedValue` has the owner `Local`, so a skipped update would then fail there. That mends one place only, though, and leaves the repeated signature and the index rows as they are. Adding a method to `ElementHarness` would reach further than this suite needs, so a local function template is enough.

The second repetition is in the optional-index test. Its `SCOPED_TRACE` spells out the same conditional for `row.snapshot` and for `row.requested`. An overload of `text` for `Index` covers both. It does not disturb the existing calls with a flag, because a `bool` argument matches the `bool` version exactly. In the other direction, an `optional` converts to `bool` only explicitly, so an `Index` argument cannot end up in the flag version by accident.

Two rows show the effect. For a snapshot of none and a request of 0, the trace reads "none -> 0" today and still does with the overload, because presence is tested and not the number; testing the number would confuse index 0 with none. The set callback is called once and `reports` is 1. For the row 3 and 3, `reports` is expected to be 0. Today that 0 would also be the result of an update that never ran, while with the helper the missing run is a failure of its own, and the trace "3 -> 3" names the row.

The double-set test needs some care: both calls must stay inside a single update, since the case it covers is two equal sets in one event. I therefore keep both `(*set)` calls in one lambda passed to one `in_window` call. No new test case is needed, because the existing cases pin the behaviour and the helper's own expectation covers the part that could be skipped until now.

@@ -22,6 +22,24 @@
 // or "0".
 std::string text(bool value) {
     return value ? "true" : "false";
+}
+
+// An optional index by its presence first, so that index 0 reads "0" and not "none".
+std::string text(const Index& index) {
+    return index ? std::to_string(*index) : "none";
+}
+
+// Runs `f(ui::Window&, ui::App&)` inside one update of the harness's window, for the tests that
+// call the hook or a set callback themselves and not through a click. An update that never reaches
+// `f` would skip the expectations in it without a word, so the helper checks that `f` ran.
+template <class F>
+void in_window(ElementHarness& t, F f) {
+    bool ran = false;
+    (void)t.handle.update(t.app(), [&](ui::testing::TreeView&, ui::Window& w, auto& cx) {
+        f(w, cx);
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "the window's update did not run";
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an Owner added
@@ -175,11 +193,11 @@
 
     // A binding that cannot read is no binding.
     std::optional<ValueBinding<bool>> unreadable = ValueBinding<bool>{};
-    (void)t->handle.update(t->app(), [&](ui::testing::TreeView&, ui::Window& w, auto& cx) {
+    in_window(*t, [&](ui::Window& w, ui::App& app) {
         // The optional is engaged but the binding inside it is default-constructed, so being
         // present is not enough to own the value. The next candidate, the caller's `true`, takes
         // over.
-        const UsedValue<bool> used = use_controllable<bool>("x", unreadable, true, false, nullptr, w, cx);
+        const UsedValue<bool> used = use_controllable<bool>("x", unreadable, true, false, nullptr, w, app);
         EXPECT_EQ(used.owner, Owner::Controlled);
     });
 }
@@ -265,9 +283,9 @@
     // like a change too and log a second handler entry.
     const ValueCallback<CheckState> set =
         share(Controllable<CheckState>{entity, handler, CheckState::Unchecked});
-    (void)t.handle.update(t.app(), [&](ui::testing::TreeView&, ui::Window& w, auto& cx) {
-        (*set)(CheckState::Checked, w, cx);
-        (*set)(CheckState::Checked, w, cx);
+    in_window(t, [&](ui::Window& w, ui::App& app) {
+        (*set)(CheckState::Checked, w, app);
+        (*set)(CheckState::Checked, w, app);
     });
     // Written before the handler ran; the notification is served when the event's update ends.
     EXPECT_EQ(log, (Log{"handler 1 stored 1", "notify"}));
@@ -292,14 +310,12 @@
     // Draws an empty box; it is here to supply the window and app that a set call needs.
     ElementHarness t([](ui::Window&, ui::App&) { return ui::div(); });
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.snapshot ? std::to_string(*row.snapshot) : "none") << " -> "
-                                        << (row.requested ? std::to_string(*row.requested) : "none"));
+        SCOPED_TRACE(text(row.snapshot) + " -> " + text(row.requested));
         int reports = 0;
         const ValueCallback<Index> set = share(Controllable<Index>{
             std::nullopt, value_callback<Index>([&](const Index&, ui::Window&, ui::App&) { ++reports; }),
             row.snapshot});
-        (void)t.handle.update(
-            t.app(), [&](ui::testing::TreeView&, ui::Window& w, auto& cx) { (*set)(row.requested, w, cx); });
+        in_window(t, [&](ui::Window& w, ui::App& app) { (*set)(row.requested, w, app); });
         // Counts calls and not just whether one happened, so a double report fails as well.
         EXPECT_EQ(reports, row.reported ? 1 : 0);
     }
